Packing a folder can silently store less than what is there. A file that grows while it is being packed is cut at the length it had when it was opened, and packing still succeeds. A symbolic link whose target is longer than its reported size is stored with a shortened target.

A file whose size differs once its last byte has been read should stop packing with the same "changed while it was being encrypted" error that a shrinking file gives. A link should be stored with its full target. People rely on the encrypted copy being complete.

The packer writes a header for a regular file before it writes any of the file's data, and that header gives the size found by `fstat` right after the file is opened. `left` starts at the same number and counts down to zero, at which point `EndData` closes the file and finishes the entry. So the amount of data stored is fixed at the moment of opening, whatever happens to the file afterwards.

A file that shrinks is caught, because `read` returns 0 while `left` is still above zero and `PackData` throws. A file that grows is not caught. `left` reaches zero at the old length, `EndData` closes the descriptor without looking at the file again, and the extra bytes are lost without a word. The class is documented to throw for a file that changed size while it was read, so only half of that promise is kept.

Take a file of 100000 bytes, and suppose the first read takes 65536 of them, which leaves `left` at 34464. Another program now appends 5000 bytes. The next reads take the remaining 34464 bytes, `left` becomes zero, and the entry ends normally with 100000 of 105000 bytes. With a second `fstat` in `EndData`, the size is 105000 against a stored 100000, and packing stops with error 75 and the sentence a shrinking file already gets.

The link branch has the same kind of fault. It makes a buffer from `st_size`, clamped between 1 and 65536, plus one byte, and calls `readlink` once. `readlink` does not fail when the target is too long for the buffer. It fills the buffer and returns its size. The present code takes that return value as the target's length, so a cut target looks exactly like a complete one.

That matters wherever `st_size` is not the true length. Links in procfs commonly report 0, and a link can also be replaced by one with a longer target after `lstat` has looked at it. For a reported size of 0 and the target `mnt:[4026531841]`, the buffer is 2 bytes long and the stored link points to `mn`. The result is a link to a name that probably does not exist, and nobody is told.

For files, the natural check is `fstat` on the descriptor that is still open, compared with the size that went into the header. `left` is zero by then, so the original number has to be kept separately, and a `headerSize` member beside `left` does that. Using the descriptor and not the path also matters. A program that saves by renaming a new file over the old one leaves the opened file untouched, and the copy being stored is still a complete old version.

I could instead try to read one byte past the end and treat success as growth. That would change the result for files that report a size of 0 and still produce data, as many procfs files do. Today they are stored as empty entries, and an extra read would make them fail. Comparing two `fstat` sizes leaves them as they are, since both sizes are 0.

Storing the additional bytes is not an option, because the header with the old size is already in the stream, and part of the stream may already have been read by the caller. I also do not compare modification times. The documented promise is about size, and a time check would refuse files that were merely touched. A file rewritten in place at the same length therefore goes through as it does today.

The comparison should be for inequality and not only for growth. If a file is truncated after its last byte was read but before `EndData` runs, packing now fails where it used to succeed. That fits the documented behaviour, and it keeps the rule simple: the size at the end must be the size in the header. An empty file follows the same rule, because `Step` calls `EndData` directly when `left` is 0.

The check has to come before `close`, which changes one detail of the existing comment on `EndData`. When the check throws, the descriptor stays open, as it already does when `PackData` throws, and the destructor of `Impl` closes it. I prefer this to closing first. With `fd` still set, a further step goes back into `PackData`, reads 0 bytes and is refused again, so the packer cannot move on to the next file as if nothing had happened.

For links, the fix is to treat a completely full buffer as possibly cut, double it and read again, until `readlink` returns less than the buffer holds. `st_size` remains the starting point, so an ordinary link still needs one call: the target `../b/c` reports 6, gets 7 bytes and returns 6. For the procfs example the buffer goes through 2, 4, 8 and 16 bytes. The target is exactly 16 characters long, so the 16-byte buffer is full as well, and the 32-byte buffer settles it.

Simply starting with a large fixed buffer would hide most cases, but it would still accept a full buffer as a complete answer. The loop removes the guess altogether, and it ends because a target has a finite length. It belongs in a small function, `LinkTarget`, so that `Step` only assigns the result. The error for a link that cannot be read keeps its wording and its number.

The sentence about a changed file would now be needed in three places: when the opened file is not the one that was looked at, when it ends early, and when its size differs at the end. I put it in one helper, `FileChanged`, next to the other error builders, with the text and `kPathFileAccess` as they are. Callers already have to handle this error from `Read`, and `Estimate`, `End` and `LeftOut` are not involved.

A test for growth should pack a folder with one file of about 1 MB, read enough of the stream to be sure the file's header is out, append to the file, and expect a `RuntimeError` with number 75 while reading on. If the append comes before the file is opened, the header simply has the new size, so the first read must not be too small. On Linux, packing `/proc/self/ns` should serve for the links, comparing each stored target with what `readlink` gives. Whether those links report 0 on the test machines still has to be checked.

@@ -118,6 +118,31 @@
                                   platform::StandardDescription(number) + ".");
 }
 
+// For a file that is not the one the walk saw, or whose size is no longer the one in its header.
+RuntimeError FileChanged(const std::string& path) {
+  return RuntimeError(platform::rt::kPathFileAccess, "The file " + path + " changed while it was being encrypted.");
+}
+
+// The whole target of the link at `path`. `sizeHint` is the st_size that lstat gave. It only sets
+// the first buffer size, because some file systems report 0 for a link, and the link may have been
+// replaced by a longer one since.
+std::string LinkTarget(const std::string& path, off_t sizeHint) {
+  std::string target(static_cast<std::size_t>(std::clamp<off_t>(sizeHint, 1, 65536)) + 1, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    if (n < 0) throw Unreadable("link", path, errno);
+    const std::size_t length = static_cast<std::size_t>(n);
+    // readlink does not null-terminate, so the buffer is cut to the length returned.
+    if (length < target.size()) {
+      target.resize(length);
+      return target;
+    }
+    // readlink cuts a long target without an error, so a full buffer may hold only its start. The
+    // link is read again with twice the room.
+    target.resize(target.size() * 2);
+  }
+}
+
 // libarchive's own error text, when there is any, is appended to the sentence. The error number is
 // always kInvalidCall.
 RuntimeError LibraryFailure(archive* a, const std::string& sentence) {
@@ -274,6 +299,9 @@
   // left is how many bytes of the open file remain to be packed; when it reaches zero, the entry
   // is finished.
   std::uint64_t left = 0;
+  // headerSize is the size of the open file as its header gives it. The file must still have this
+  // size when its last byte has been read.
+  std::uint64_t headerSize = 0;
   ByteArray run = ByteArray(kReadRun);
   // estimate is the stream size guessed by the constructor's walk.
   std::uint64_t estimate = 0;
@@ -328,20 +356,16 @@
       // The opened file must still be the very file lstat saw, with the same device and inode;
       // otherwise packing stops.
       if (!S_ISREG(now.st_mode) || now.st_ino != item.st.st_ino || now.st_dev != item.st.st_dev) {
-        throw RuntimeError(platform::rt::kPathFileAccess, "The file " + path + " changed while it was being encrypted.");
+        throw FileChanged(path);
       }
-      // The fresh fstat result is used so that the size in the header matches `left`.
+      // The fresh fstat result is used so that the size in the header matches `headerSize` and
+      // `left`.
       item.st = now;
       current = path;
-      left = static_cast<std::uint64_t>(now.st_size);
+      headerSize = static_cast<std::uint64_t>(now.st_size);
+      left = headerSize;
     } else if (S_ISLNK(item.st.st_mode)) {
-      // readlink does not null-terminate, so the buffer is sized from st_size, clamped between 1
-      // and 65536, plus one, then cut to the length returned.
-      std::string target(static_cast<std::size_t>(std::clamp<off_t>(item.st.st_size, 1, 65536)) + 1, '\0');
-      const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
-      if (n < 0) throw Unreadable("link", path, errno);
-      target.resize(static_cast<std::size_t>(n));
-      link = std::move(target);
+      link = LinkTarget(path, item.st.st_size);
     } else if (!S_ISDIR(item.st.st_mode)) {
       leftOut.push_back(Shown(item.rel));
       return;
@@ -377,9 +401,7 @@
     } while (n < 0 && errno == EINTR);
     if (n < 0) throw Unreadable("file", current, errno);
     // End of file before `left` reaches zero means the file shrank after its header was written.
-    if (n == 0) {
-      throw RuntimeError(platform::rt::kPathFileAccess, "The file " + current + " changed while it was being encrypted.");
-    }
+    if (n == 0) throw FileChanged(current);
     if (Lib().archive_write_data(writer, run.data(), static_cast<std::size_t>(n)) < 0) {
       throw LibraryFailure(writer, "The folder could not be packed at " + current + ".");
     }
@@ -387,8 +409,17 @@
     if (left == 0) EndData();
   }
 
-  // The file is closed before the entry is finished, so a failure here leaves no descriptor open.
+  // No more than `headerSize` bytes are ever read, so a file that grew would be stored cut at its
+  // old end. Its size is therefore checked once more through the open descriptor, which a rename
+  // over the path does not affect. When the check throws, `fd` stays set: a further Step is refused
+  // again in PackData, and the destructor closes the file.
+  //
+  // After the check, the file is closed before the entry is finished, so a failure to finish it
+  // leaves no descriptor open.
   void EndData() {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) throw Unreadable("file", current, errno);
+    if (static_cast<std::uint64_t>(now.st_size) != headerSize) throw FileChanged(current);
     ::close(fd);
     fd = -1;
     if (Lib().archive_write_finish_entry(writer) < ARCHIVE_WARN) {
